The administrator command tests mostly look at commands that succeed. Where a command exits with an error or the user cancels the prompt, many of the helpers are not checked, so one could report success although nothing happened. We want cocosSudo, the three BridgeUtility file helpers, thinBinaryFile, the 10.8 DNS cache clearing and mkdirWithAuth checked for success, exit code 1 and a cancelled prompt. The tests should cover the answer and the command that was sent. For the file helpers, thinning and DNS clearing, they should also check that success leaves the approval flag granted and that cancelling withdraws it.

The helpers under test each turn the fate of an administrator command into an answer for their caller. That translation is where a quiet bug does most harm: a helper that returns true after a cancelled prompt makes the interface claim work that never happened. The tests record commands well, but they are thin on what a helper answers when the command does not succeed.

The clearest case is the folder test. Its recorder always answers success, and its own comment says that made tells whether the administrator was asked, not what is on disk. So if mkdirWithAuth dropped the command's result and returned true whenever it had asked, both cases would still pass. The same holds for the DNS check: it compares the killall command and looks at the flag, but only after one successful run.

Thinning is in a better state, because a nonzero exit is already checked and leads to two equal entries and a false answer. The lines there say nothing of a cancelled prompt, though, and that is a different result: the outcome is Cancelled while the exit code may still read 0. Code that looks only at the exit code handles the first failure correctly and the second wrongly.

At the lowest level, the end of the cocosSudo test covers refusals: no tool, a relative tool and an unknown one all give 1 without reaching the runner. What is missing there is a command that does reach the runner and then fails. The boolean helpers probably all build on that status, so it is worth checking directly as well as through them.

I want the three endings written down once. A small table, kEndings, holds a name, an outcome, an exit code and whether success may be reported: Ran with 0 is success, Ran with 1 is not, and Cancelled with 0 is not. The cancelled row keeps exit code 0 on purpose, because any other code would let a helper pass by reading the exit code alone.

Around the table go two functions. prepare clears the recorded commands and sets the recorder's outcome and exitCode for a row. expectAnswersFollowEndings calls a helper once for each row, compares the answer, and checks that at least one command was sent and that each one names the right tool and ends with the right arguments. The obvious alternative is to copy a few lines that set outcome and exitCode into each test. That would be shorter at first, but each copy could forget a row, and forgetting a row is the gap I am closing.

The approval flag needs some care. If every row started with needAuthorize at true, the check after a cancelled prompt would prove nothing, since the flag would already have the wanted value. So each row starts from the opposite: true before a success, which must leave false, and false before the two failures. After the cancelled prompt the flag must be back at true.

For a command that ran and exited with 1, I make no claim about the flag. The user did approve in that case, so either value can be defended, and nothing I rely on settles it. The function skips that check and says why in a comment. Pinning whatever value happens to come out would turn an accident into a rule.

I also do not fix the number of commands in the shared function. The comment in the thinning test says that a nonzero exit leads to one more run of the same command, so one call may record two entries. Checking every entry against the same tool and arguments allows the retry and still catches a retry that sends something else. The exact count for thinning stays pinned by the existing comparison with two equal entries.

The arguments are compared from the end of the command, not in full. For chmod, the end is go+rw, the double dash and the file; for rename, it is the double dash and the two names, with mv as the tool. Any switches before the double dash can vary without harm, while a path that slips in front of it is a real fault. BridgeUtility declares removeFileWithAuth, rootPermissionForFile and renameFileWithAuth as returning bool, so one table of lambdas covers all three. Other tests probably touch these helpers already, so this one concentrates on how the command ends.

As a concrete example, take thinBinaryFile with x86_64 and a recorder set to Cancelled and 0. Suppose it returned exitCode == 0 without looking at the outcome. The present check at that place, with exit code 1, still sees false and passes. Under the new lines the cancelled row expects false, gets true, and fails with the text "the prompt is cancelled" in its trace.

For the folder test, take /Library/Application Support/New. Today there is one call, the recorder answers success, and made is expected to be true. With the table there are three calls, and made must be true, false and false, while the command ending in that path must be recorded all three times. For /Users/bob/Shared/New, made must be false and no command may be sent, whichever row is active. I also check that neither folder exists afterwards, since the recorder creates nothing and alice may not create them herself.

The folder test keeps its own loop instead of using the shared function. Its call has to run as alice inside TwoUsers::run, and one of its cases expects no command at all, which the shared function treats as a failure. It still uses prepare and the same rows, so the meaning of each ending stays in one place. The old remark about clearing the runs moves with the call that now does it.

In the cocosSudo test I compare "status is 0" with the row's success, because the exact nonzero number for a cancelled prompt is not something I want to fix here. I pass "a b" as the last argument, so the same loop also shows that an argument with a space reaches the runner in one piece. The loop stands after the check that the refusals ran nothing, so clearing the record cannot disturb it. Nothing outside the tests has to change, and the only comment to extend is the introduction at the top.

@@ -4,7 +4,8 @@
  * helper, then compares the recorded program and arguments with a wanted list. Helpers and
  * recorder share the needAuthorize flag of one singleton, so the recorder sets it again at both
  * ends of its life. Tests about the user's folders build a MacTree first and take their paths from
- * it.
+ * it. How a command can end is written down once, in kEndings, and the tests of the helpers' answers
+ * go through all of its rows.
  */
 #include "Corvath/authorization/AuthorizationUtility.h"
 #include "Corvath/authorization/BridgeUtility.h"
@@ -65,6 +66,59 @@
     }
 };
 
+// One way a command can end, and whether the helper that sent it may report success.
+struct Ending {
+    const char* name;
+    Platform::AdminPrompt::Outcome outcome;
+    int exitCode;
+    bool success;
+};
+
+const Ending kEndings[] = {
+    { "the command succeeds", Platform::AdminPrompt::Outcome::Ran, 0, true },
+    { "the command exits with 1", Platform::AdminPrompt::Outcome::Ran, 1, false },
+    // The exit code stays 0, so a helper that reads it without the outcome takes this for success.
+    { "the prompt is cancelled", Platform::AdminPrompt::Outcome::Cancelled, 0, false },
+};
+
+// Forgets the commands recorded so far and lets the next ones end as told.
+void prepare(PromptRecorder& rec, const Ending& e)
+{
+    rec.runs.clear();
+    rec.outcome = e.outcome;
+    rec.exitCode = e.exitCode;
+}
+
+// Calls a helper once for each ending and checks its answer, the approval flag it leaves and what
+// it sent: every command must name a tool that ends with tool and have lastArgs as its last
+// arguments. A helper may send its command twice, so the number is left open.
+void expectAnswersFollowEndings(
+    PromptRecorder& rec, const QString& tool, const QStringList& lastArgs, const std::function<bool()>& call)
+{
+    auto& auth = AuthorizationUtility::singleton();
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        prepare(rec, e);
+        // The flag starts at the opposite of what a success or a cancelled prompt has to leave, so
+        // a helper that never touches it is found out.
+        auth.setNeedAuthorize(e.success);
+        EXPECT_EQ(call(), e.success);
+        const QList<QStringList> sent = rec.runs;
+        EXPECT_FALSE(sent.isEmpty());
+        for (const QStringList& command : sent) {
+            EXPECT_TRUE(command.first().endsWith(tool)) << qPrintable(command.first());
+            EXPECT_EQ(command.mid(command.size() - lastArgs.size()), lastArgs);
+        }
+        // Nothing is asked of the flag after a command that ran and failed: the user did approve.
+        if (e.success || e.outcome == Platform::AdminPrompt::Outcome::Cancelled) {
+            EXPECT_EQ(auth.needAuthorize(), !e.success);
+        }
+    }
+    // Leaves the recorder and the flag as a new recorder has them.
+    prepare(rec, kEndings[0]);
+    auth.setNeedAuthorize(true);
+}
+
 // Builds the arguments as main would get them, with a closing null that the count leaves out: four
 // items give a count of 4 and five pointers. No program name comes first, so an option such as
 // --prompt stands at index 0. The items are taken by value, which gives writable buffers that live
@@ -115,6 +169,14 @@
     EXPECT_EQ(run({ "no-such-tool-here" }), 1);
     // Still the one run from above, so the three refusals returned before they reached the runner.
     EXPECT_EQ(rec.runs.size(), 1);
+
+    // A command that reaches the runner gives status 0 only when it succeeds. The argument with a
+    // space has to arrive in one piece.
+    for (const Ending& e : kEndings) {
+        prepare(rec, e);
+        EXPECT_EQ(run({ "--prompt=Please", "rm", "-f", "a b" }) == 0, e.success) << e.name;
+        EXPECT_EQ(rec.runs.value(0).mid(1), QStringList({ QStringLiteral("-f"), QStringLiteral("a b") })) << e.name;
+    }
 }
 
 TEST(AdminCommands, EveryCommandAsksAndPathsFollowDoubleDash)
@@ -148,6 +210,34 @@
     const auto before = rec.runs.size();
     EXPECT_TRUE(GeneralUtility::suPermission(QStringLiteral("Please"))); // already approved: nothing runs
     EXPECT_EQ(rec.runs.size(), before);
+}
+
+// The file layer learns from the answer alone whether its file was changed, so each helper must
+// pass on a failed command and a cancelled prompt.
+TEST(AdminCommands, BridgeAnswersFollowHowTheCommandEnds)
+{
+    PromptRecorder rec;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    QFile(file).open(QIODevice::WriteOnly);
+    const struct {
+        const char* helper;
+        QString tool;
+        QStringList lastArgs;
+        std::function<bool()> call;
+    } helpers[] = {
+        { "removeFileWithAuth", QStringLiteral("/rm"), { QStringLiteral("--"), QStringLiteral("-rf") },
+            [] { return BridgeUtility::removeFileWithAuth(QStringLiteral("-rf")); } },
+        { "rootPermissionForFile", QStringLiteral("/chmod"), { QStringLiteral("go+rw"), QStringLiteral("--"), file },
+            [&] { return BridgeUtility::rootPermissionForFile(file, QStringLiteral("Please")); } },
+        { "renameFileWithAuth", QStringLiteral("/mv"),
+            { QStringLiteral("--"), QStringLiteral("a"), QStringLiteral("b") },
+            [] { return BridgeUtility::renameFileWithAuth(QStringLiteral("a"), QStringLiteral("b")); } },
+    };
+    for (const auto& h : helpers) {
+        SCOPED_TRACE(h.helper);
+        expectAnswersFollowEndings(rec, h.tool, h.lastArgs, h.call);
+    }
 }
 
 TEST(AdminCommands, PathHelpers)
@@ -279,6 +369,10 @@
     // A nonzero exit leads to one more run of the same command and then to failure, hence two
     // equal entries.
     EXPECT_EQ(rec.runs, (QList<QStringList> { want, want }));
+
+    // A cancelled prompt fails as well, and whatever is sent is the same command.
+    expectAnswersFollowEndings(rec, lipo, want.mid(1),
+        [&] { return GeneralUtility::thinBinaryFile(file, QStringLiteral("x86_64"), lipo, plea); });
 }
 
 TEST(AdminCommands, SystemUpkeepSequences)
@@ -304,6 +398,11 @@
     EXPECT_TRUE(rec.runs.first().first().endsWith(QStringLiteral("/killall")));
     EXPECT_EQ(rec.runs.first().mid(1), QStringList({ QStringLiteral("-HUP"), QStringLiteral("mDNSResponder") }));
     EXPECT_FALSE(AuthorizationUtility::singleton().needAuthorize());
+
+    // killall is the whole sequence here, so its ending is the answer.
+    expectAnswersFollowEndings(rec, QStringLiteral("/killall"),
+        { QStringLiteral("-HUP"), QStringLiteral("mDNSResponder") },
+        [&] { return GeneralUtility::clearDNSCachesWithAuth(plea); });
 }
 
 // In the home a folder is made a step at a time through real folders: a link
@@ -361,14 +460,20 @@
         { "/Users/bob/Shared/New", false },
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that last() below can't be a command of the case before.
-        rec.runs.clear();
+        SCOPED_TRACE(c.path);
         const QString path = tree.path(QString::fromLatin1(c.path));
-        bool made = false;
-        ASSERT_TRUE(TwoUsers::run(true, [&] { made = GeneralUtility::mkdirWithAuth(path, QStringLiteral("Please")); }));
-        // The recorder answers success without making a folder, so made tells whether the
-        // administrator was asked, not what is on disk.
-        EXPECT_EQ(made, c.asked) << c.path;
-        EXPECT_EQ(!rec.runs.isEmpty() && rec.runs.last().endsWith(path), c.asked) << c.path;
-    }
-}
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(e.name);
+            // Clears the commands too, so that last() below can't be one of the call before.
+            prepare(rec, e);
+            bool made = false;
+            ASSERT_TRUE(
+                TwoUsers::run(true, [&] { made = GeneralUtility::mkdirWithAuth(path, QStringLiteral("Please")); }));
+            // The recorder never makes a folder, so made tells whether the administrator was asked
+            // and the command succeeded, not what is on disk.
+            EXPECT_EQ(made, c.asked && e.success);
+            EXPECT_EQ(!rec.runs.isEmpty() && rec.runs.last().endsWith(path), c.asked);
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+    }
+}
